The score charts in the HTML report can leave out chains that have scores. When a large log is thinned for drawing, a chain with only a few records can end up as a single coordinate, which a browser draws as nothing. The same happens without thinning when a chain has several records but only one finite score. Longer chains can also stop short of their last record. Every chain with a finite score should be visible in the chart and reach its last finite score, within the existing limit on drawn points. Chains with no finite score should get no series.

The fault is in how chart_svg picks the points of each polyline. It computes one step for the whole chart, then walks each chain's points at indices 0, step, 2 * step and so on, skipping an entry whose value is not finite. The special case for a lone point tests ps.size() == 1, which is the number of points the chain holds. What matters to the browser is the number of coordinates actually written, and the two numbers differ as soon as anything is thinned or skipped.

With 120000 finite points, the present step is 3. A chain with two finite points gets only index 0, because index 3 is already past its end. Its size is 2, so the point is not repeated, and the polyline holds one coordinate and draws nothing. A chain with five points gets indices 0 and 3, so its line ends before its last record. Thinning is not even required: with a step of 1, a chain holding a NaN followed by 0.8 also writes one coordinate and stays invisible. If a chain holds only non-finite values while other chains have finite ones, it still gets a series group with an empty points attribute.

The smallest repair would be to count the coordinates written and repeat the point after the loop when there is exactly one. That would make the two-point chain visible, but as a dot, although it has two scores and should be a line. It would also leave sampling tied to raw indices, so a chain whose sampled entries all happen to be non-finite would still vanish while it has finite values in between. I prefer to select the points first and draw them afterwards.

So I put the selection in a helper, drawn_points, which counts only finite values, takes every step-th of them starting with the first, and adds the last one if the stride missed it. For the two-point chain at step 3 it returns both points, and for the five-point chain it returns indices 0, 3 and 4. For the NaN and 0.8 chain it returns one point, and the existing ps.size() == 1 test then does the right thing, because ps now holds exactly what is drawn. An empty result reaches the existing ps.empty() check, so a chain without a finite value gets no group. Colours and data-chain numbers still come from the chain's index, so skipping one does not renumber the others.

Adding a last point to every chain puts pressure on kDrawnPoints, which is documented as a maximum. At 100000 points spread over 1000 chains of 100, the present step of 2 draws exactly 50000, and adding each chain's last point would make that 51000. A chain with n finite points draws fewer than n / step + 2 of them: rounding up costs at most one, and the last point costs one more. I therefore compute the step from a target that sets aside two points per listed chain, and a static_assert guards that subtraction.

That target applies only when the chart has more than kDrawnPoints finite points. Up to that number the step stays 1, so a chart whose values are all finite and which needs no thinning keeps the same coordinates, including the repeated pair for a single record. At 120000 points the step is still 3. Some totals at or just below a multiple of the old limit get a larger step, and 100000 is one of them: it goes from 2 to 3. That is the price of keeping the limit true, and I think it is a fair one.

The helper copies points, but only those of one chain at a time, and the chart collector already bounds each chain to a few hundred points. The axis bounds need no attention, since they are computed over every finite value before any thinning. The last points that now appear therefore fall inside the chart.

Tests should build a report with more than 50000 finite points that includes a two-point chain, and check that this chain's polyline has two coordinates. They should also check that a longer chain ends at its last finite point and that the total stays within 50000. Without thinning, a chain with one finite value among several should yield a repeated pair, and a chain with none should yield no series group beside a chain that does have scores.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Points drawn per chart at most; past that each chain's points are thinned alike.
+// Points drawn per chart at most; past that each chain's points are thinned alike, its first and
+// last finite ones always kept.
 constexpr std::size_t kDrawnPoints = 50000;
+// What thinning aims at. A chain may draw up to two points more than its even share (one by
+// rounding up, one for its last point); setting these aside keeps a chart within kDrawnPoints.
+static_assert(2 * kListedChains < kDrawnPoints);
+constexpr std::size_t kThinnedPoints = kDrawnPoints - 2 * kListedChains;
 // Failures listed per log; the rest are counted.
 constexpr std::size_t kListedFailures = 1000;
 
@@ -140,6 +145,22 @@
   return buf;
 }
 
+// The points of one chain that a chart of `value` draws: of those whose value is finite, every
+// step-th from the first on, and always the last, so that a thinned line ends where its chain does.
+std::vector<ChartPoint> drawn_points(const std::vector<ChartPoint>& points, double ChartPoint::*value,
+                                     std::size_t step) {
+  std::vector<ChartPoint> drawn;
+  const ChartPoint* last = nullptr;
+  std::size_t finite = 0;
+  for (const ChartPoint& p : points) {
+    if (!std::isfinite(p.*value)) continue;
+    last = &p;
+    if (finite++ % step == 0) drawn.push_back(p);
+  }
+  if (finite > 0 && (finite - 1) % step != 0) drawn.push_back(*last);
+  return drawn;
+}
+
 // One chart: a value of every charted chain over time, one polyline (a series) per chain.
 void chart_svg(const LogReport& log, const char* title, double ChartPoint::*value, Buffered& out) {
   // The first pass finds the time and value bounds over every chart's finite values and counts
@@ -161,10 +182,10 @@
   if (t1 <= t0) t0 -= 1, t1 += 1;
   if (v1 <= v0) v0 -= 0.5, v1 += 0.5;
   constexpr double kW = 760, kH = 220, kLeft = 50, kTop = 20;
-  // step is the ceiling of points / kDrawnPoints. With 120000 points, step is 3 and every third
-  // entry of each chain is drawn. Sampling is by index, so a skipped non-finite entry is not
-  // replaced.
-  const std::size_t step = (points + kDrawnPoints - 1) / kDrawnPoints;
+  // Up to kDrawnPoints points are all drawn; past that, step is the ceiling of points /
+  // kThinnedPoints. With 120000 points, step is 3 and every third finite point of each chain is
+  // drawn, and its last one.
+  const std::size_t step = points <= kDrawnPoints ? 1 : (points + kThinnedPoints - 1) / kThinnedPoints;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"820\" height=\"270\" role=\"img\" aria-label=\"" << title
       << "\"><text x=\"" << coordinate(kLeft) << "\" y=\"14\" font-size=\"13\">" << title
       << " over time, one line per chain</text>"
@@ -173,22 +194,20 @@
       << "<rect x=\"" << coordinate(kLeft) << "\" y=\"" << coordinate(kTop) << "\" width=\"" << coordinate(kW)
       << "\" height=\"" << coordinate(kH) << "\" fill=\"none\" stroke=\"#ccc\"/>";
   for (std::size_t i = 0; i < log.chart.size(); ++i) {
-    const std::vector<ChartPoint>& ps = log.chart[i].points;
+    const std::vector<ChartPoint> ps = drawn_points(log.chart[i].points, value, step);
     if (ps.empty()) continue;
     out << "<g class=\"series\" data-chain=\"" << num(i + 1) << "\"><title>chain " << num(i + 1)
         << "</title><polyline fill=\"none\" stroke-linecap=\"round\" stroke-width=\"1.5\" stroke=\"hsl("
         << num((i * 137) % 360) << ",70%,40%)\" points=\"";
-    std::size_t drawn = 0;
-    for (std::size_t k = 0; k < ps.size(); k += step) {
-      if (!std::isfinite(ps[k].*value)) continue;
+    for (std::size_t k = 0; k < ps.size(); ++k) {
       // x maps t0..t1 onto kLeft..kLeft+kW. y is inverted, so v1 lands at the top edge (kTop) and
       // v0 at the bottom (kTop+kH).
       const std::string xy = coordinate(kLeft + (ps[k].time - t0) / (t1 - t0) * kW) + "," +
                              coordinate(kTop + (v1 - ps[k].*value) / (v1 - v0) * kH);
-      out << (drawn++ ? " " : "") << xy;
+      out << (k ? " " : "") << xy;
       // A polyline with one point draws nothing, so the point is repeated; with round caps, that
       // zero-length line shows as a dot.
-      if (ps.size() == 1) out << " " << xy;  // a single record shows as a dot
+      if (ps.size() == 1) out << " " << xy;  // a single finite value shows as a dot
     }
     out << "\"/></g>";
   }
